When DNS-SD registration fails at startup, the hub shows a warning box before it reads any client. Clients that connect meanwhile are accepted by the system but get no answer until somebody dismisses the box, which may take long on an unattended machine. At the other end, the service stays registered until the program has finished shutting down, so it still points to a port that nobody serves. The hub should serve clients whether or not the warning is open, and its service should be registered only while the hub is serving.

The startup order in wWinMain is the cause of the first problem. The DNS-SD registration runs directly after the server object is created, and a non-zero result opens a modal box through vk::ui::ShowMessageBoxW. Only after that box returns does the code register the commands, start the agent thread, create the window and call server->Start(). The port already listens from CRovAzovezServer::Create onwards, but clients are read only once Start has run. A client that connects while the box is open is therefore connected at the TCP level and hears nothing.

The second problem comes from object lifetime. The dnssd variable is a local declared near the top of wWinMain, and its registration lasts as long as the object. At the end, the code stops the server, stops the agent thread, deletes the marker file, resets the server and calls CoUninitialize, and the destructor of dnssd runs only when the function returns. During all of that, a browsing client can still find the service and be directed to a port that is closing or already closed. agent.StopThread() first finishes the commands already queued, so this interval is not necessarily negligible.

Both problems have the same remedy: the registration has to begin after server->Start() and end before server->Stop(). I therefore move the startup sequence ahead of the registration and keep its internal order, because commands and window must still be in place before the first client is read. The registration object is created just before Register is called, and it is held in a std::unique_ptr named mdns so that it can be released at a chosen point instead of at the end of the function.

I considered only moving the warning and leaving the registration where it is. That would mean carrying the error code past Start, and the service would still be advertised before anything serves it and after everything has stopped. Showing the box from a separate thread would also free the startup, but it adds a thread that must be joined and leaves the lifetime problem alone. An inner block scope could end the registration in time, but it would have to enclose the window's modal run and hand its result out, so an explicit reset is easier to follow.

Take a start without options, so that the port is 11711, and suppose Register returns a non-zero code. Under the present lines, a client that connects to 11711 and asks for the hub's information while the box is open gets its answer only after the box is closed. Under the new lines the server and agent threads are already running when the box appears, so the client is answered at once. If Register returns 0, no box appears, and the only difference at startup is that the registration follows Start.

Now take a normal end, where the user closes the window. At present the order is server stop, agent stop, marker deletion, server reset, CoUninitialize, and only then the withdrawal of the service. With the change, mdns.reset() comes first, while the server thread still reads clients, and the rest of the shutdown keeps its order. A browser that has cached the old record may still try the port for a while, which this program cannot prevent.

One case becomes newly possible: a client can send "shutdown" while the warning is still open. CMainDlg keeps a close request that arrives before its window exists, so the window should probably close as soon as DoModal runs, although the box itself still has to be dismissed first. Counts reported before the window exists are not new either, since Start already precedes DoModal today. A second hub that returns early because the port is taken no longer creates a CBonjourDiscovery object at all, which is harmless because it never registered anything.

The warning's text, its flags and its place before the hub window stay as they are, so a run that records boxes and dialogs should see them in the same order. A test should make registration fail, keep the box open and check that a connected client gets an answer. A second one should check that the registration is released before the port stops answering. I also adjust the comments that describe the order and include <memory>, since the file now calls std::make_unique itself.

@@ -1,6 +1,7 @@
 // VKMotion: the gun-motion hub as a program. Reads the command line, builds the agent and the
-// server (ending quietly when another hub serves the port), registers the service with DNS-SD
-// and runs the hub window until it is closed or a client sends "shutdown".
+// server (ending quietly when another hub serves the port), starts serving, registers the
+// service with DNS-SD and runs the hub window until it is closed or a client sends "shutdown".
+// The service is registered only while clients are served.
 #include "bonjour_discovery.h"
 #include "hub_agent.h"
 #include "hub_command_line.h"
@@ -13,6 +14,7 @@
 #include <objbase.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -37,7 +39,6 @@
 
   const HubCommandLine command = ParseHubCommandLine(GetCommandLineW());
   CRovAzovezAgent agent;
-  CBonjourDiscovery dnssd;
 
   CRovAzovezServer::Options options;
   options.port = command.port;
@@ -50,20 +51,26 @@
     return 0;  // another hub serves the port, or it cannot be bound
   }
 
-  if (dnssd.Register(HubServiceType(command.suffix).ToUtf8().c_str(), server->GetPort(),
-                     "Velkora gun motion service") != 0)
-    vk::ui::ShowMessageBoxW(nullptr, L"Failed to register VKMotion service with Bonjour", L"VKMotion",
-                            MB_OK | MB_ICONWARNING);
-
   // Commands and window are in place before the first client is read.
   agent.RegisterCommands(server.get());
   agent.StartThread();
   CMainDlg window(&agent, command.suffix);
   server->SetWindow(&window);
   server->Start();
+
+  // Registered once clients are served: the warning is modal, and a client that connects while
+  // it is open must not wait until somebody dismisses it.
+  auto mdns = std::make_unique<CBonjourDiscovery>();
+  if (mdns->Register(HubServiceType(command.suffix).ToUtf8().c_str(), server->GetPort(),
+                     "Velkora gun motion service") != 0)
+    vk::ui::ShowMessageBoxW(nullptr, L"Failed to register VKMotion service with Bonjour", L"VKMotion",
+                            MB_OK | MB_ICONWARNING);
+
   const INT_PTR result = window.DoModal(GetActiveWindow());
 
-  // The server thread ends first, then the agent's; nothing is closed under a running thread.
+  // The service is withdrawn while clients are still served. Then the server thread ends, and
+  // after it the agent's; nothing is closed under a running thread.
+  mdns.reset();
   server->SetWindow(nullptr);
   server->Stop();
   agent.StopThread();
